The field entry table in the system field tests compares only the returned error and the stored value. An entry abandoned with ESC gives no error and the old value, and so does an unchanged value confirmed with ENTER, or a field that never returns before the run ends. Editors tell these apart by the last key, so the table should check that key for every script. It should also cover leaving with ESC from untouched, emptied and unacceptable text, and leaving with POWER. The message test should confirm that the field is still waiting while its message shows, and that POWER leaves the value alone.

The helper typed() returns an Outcome holding the error and the value, and the loop in KeysToValues compares just those two. However, editFieldText has three results: the returned FieldTextError, the value it edits in place, and last_key, which its contract says is ESC when the entry is abandoned. A caller needs the third result, because FieldTextError::None alone does not say whether the user confirmed the text or walked away from it.

The gap is worse than a missing column, because of how the Outcome starts. It is initialised with FieldTextError::None and the old value, which is exactly what an abandoned entry is expected to give. run_with_keys ends the run 2000 ms after the script even if the body has not returned, and the assignment to o.error then never happens. A row that expects None and the old value therefore passes whether the field returned properly or was still waiting for keys.

Take the row with gain, old value 100 and the script "5 ESC". Under the present lines a correct field gives None and 100. A field that ignored ESC would also leave None and 100 in the Outcome, because the run would simply be unwound, and the row would still pass. With the key recorded, the correct field gives KEY_ESC, while the one that never returns leaves KEY_NONE and fails. The row with 230 and a bare "ENTER" has the same weakness: None and 230 are also its starting values, and it now needs KEY_ENTER as well.

So Outcome gets a third member that starts as KEY_NONE, and typed() copies last_key into it right after editFieldText returns, inside the body. Copying it there matters, because the assignment is skipped when the run is cut off, which is what makes KEY_NONE a reliable sign of a field that did not return. Reading last_key after run_with_keys would instead give whatever the field had left there at the cut-off. I could check the returned flag of HeadlessResult, but that only proves that the body finished, not which key ended the entry. The key covers both questions.

In the table I spell the key out in every row rather than giving the member a default of KEY_ENTER. The rows already state all their other expectations in full, and a default would hide the very thing that separates the ENTER rows from the ESC rows. The cost is that the existing rows grow by one field, but their scripts, errors and values stay as they are.

For a refused text the expected key is KEY_ENTER and not the 0 that typed() appends to each script. The message takes that 0, and the message test already establishes that last_key is still KEY_ENTER after a message has swallowed a key. For an accepted text, ENTER is the last key the field takes, and last_key is documented as the key a screen took last, so KEY_ENTER is the right expectation there too. I have not read the field's implementation, so this last step rests on its documented behaviour.

The single ESC row is also thin. I add a bare "ESC" on 230, which mirrors the bare "ENTER" row and differs from it in nothing but the key. I add a script that deletes all of 1.0 and then presses ESC: the same deletions followed by ENTER store field_empty, whereas ESC must leave 100. Two further rows abandon text that ENTER would refuse. On up_tone, 30 followed by 9 reads 309, which is above the maximum of 80, and on an empty level field a lone MINUS is the text that gives Signum with ENTER. With ESC both must return None, because abandoned text is not judged.

POWER belongs in the same table. The message test already shows that POWER inside the field reaches the caller as KEY_ESC, so "5 POWER" on 100 should behave like "5 ESC": None, 100 and KEY_ESC. The 0 after it does no harm, since the field has returned by then.

Two checks in MessageUntilTheNextKey also fall short of their comments. The first run says that the message is still up when the run ends, but it looks only at the screen. The variable after starts at 0 and is assigned only once the field returns, so comparing it with KEY_NONE confirms that the field is still holding the message. The last run's comment says that POWER ends the entry without storing the 9, yet only the key is checked. Comparing value with 10 covers the other half of that sentence.

The introductory comment needs to follow, since it speaks of two results and gives last_key as a reason for the second test to call the field directly. That test still needs the direct call, because it looks at the screen and because its first script must end on the message, whereas typed() always appends a key that clears it.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// Plays key scripts into editFieldText and compares the returned error and the value left behind.
-// typed() opens the field with an old value and hands both results back as an Outcome, which the
-// table test checks case by case. The second test calls the field directly, because it needs the
-// screen and last_key after the call.
+// Plays key scripts into editFieldText and compares the returned error, the value left behind and
+// last_key, which tells an entry confirmed with ENTER from one abandoned with ESC. typed() opens
+// the field with an old value and hands the three results back as an Outcome, which the table
+// test checks case by case. The second test calls the field directly, because it needs the screen
+// after the call and a script that ends while the message is up.
 struct Outcome {
     FieldTextError error;
     std::int16_t value;
+    std::uint8_t key;  // last_key after the call; KEY_NONE when the field did not return
 };
 
 // The field edits o.value in place, so it starts as the old value and changes only if the entry is
 // accepted.
 Outcome typed(const FieldRange& range, std::int16_t old, const std::string& keys) {
-    Outcome o{FieldTextError::None, old};
-    run_with_keys([&] { o.error = editFieldText(128, 70, 6, range, o.value); }, keys + " 0", 2000);  // the key after a message takes it away
+    Outcome o{FieldTextError::None, old, KEY_NONE};
+    run_with_keys([&] {
+        o.error = editFieldText(128, 70, 6, range, o.value);
+        o.key = last_key;
+    }, keys + " 0", 2000);  // the key after a message takes it away
     return o;
 }
 
@@ -39,27 +44,36 @@
         const char* keys;
         FieldTextError error;
         std::int16_t value;
+        std::uint8_t key;
     };
     // One MINUS types the sign and a second press turns it into the point, so 2 MINUS MINUS 3 is
     // 2.3 and is stored as 230. Deleting all the text is a valid entry and gives field_empty,
-    // while ESC keeps the old value.
+    // while ESC keeps the old value. A refused entry still ends with KEY_ENTER, because the
+    // message takes the key after it.
     const Case cases[] = {
-        {&bitload, 8, "F6 LEFT F6 1 MINUS MINUS 5 ENTER", FieldTextError::IntegerOnly, 8},
-        {&level, field_empty, "MINUS ENTER", FieldTextError::Signum, field_empty},
-        {&level, field_empty, "5 MINUS ENTER", FieldTextError::Signum, field_empty},
-        {&gain, field_empty, "1 MINUS MINUS 2 MINUS MINUS ENTER", FieldTextError::Point, field_empty},
-        {&up_tone, 30, "LEFT LEFT F6 F6 1 0 0 ENTER", FieldTextError::OutOfRange, 30},
-        {&gain, field_empty, "2 MINUS MINUS 3 ENTER", FieldTextError::None, 230},
-        {&gain, 230, "ENTER", FieldTextError::None, 230},  // shown as 2.3, read back the same
-        {&level, field_empty, "MINUS 4 MINUS MINUS 5 ENTER", FieldTextError::None, -450},
-        {&pair_frequency, field_empty, "0 ENTER", FieldTextError::OutOfRange, field_empty},
-        {&gain, 100, "LEFT LEFT LEFT F6 F6 F6 ENTER", FieldTextError::None, field_empty},
-        {&gain, 100, "5 ESC", FieldTextError::None, 100},
+        {&bitload, 8, "F6 LEFT F6 1 MINUS MINUS 5 ENTER", FieldTextError::IntegerOnly, 8, KEY_ENTER},
+        {&level, field_empty, "MINUS ENTER", FieldTextError::Signum, field_empty, KEY_ENTER},
+        {&level, field_empty, "5 MINUS ENTER", FieldTextError::Signum, field_empty, KEY_ENTER},
+        {&gain, field_empty, "1 MINUS MINUS 2 MINUS MINUS ENTER", FieldTextError::Point, field_empty, KEY_ENTER},
+        {&up_tone, 30, "LEFT LEFT F6 F6 1 0 0 ENTER", FieldTextError::OutOfRange, 30, KEY_ENTER},
+        {&gain, field_empty, "2 MINUS MINUS 3 ENTER", FieldTextError::None, 230, KEY_ENTER},
+        {&gain, 230, "ENTER", FieldTextError::None, 230, KEY_ENTER},  // shown as 2.3, read back the same
+        {&level, field_empty, "MINUS 4 MINUS MINUS 5 ENTER", FieldTextError::None, -450, KEY_ENTER},
+        {&pair_frequency, field_empty, "0 ENTER", FieldTextError::OutOfRange, field_empty, KEY_ENTER},
+        {&gain, 100, "LEFT LEFT LEFT F6 F6 F6 ENTER", FieldTextError::None, field_empty, KEY_ENTER},
+        {&gain, 100, "5 ESC", FieldTextError::None, 100, KEY_ESC},
+        {&gain, 230, "ESC", FieldTextError::None, 230, KEY_ESC},  // only the key differs from ENTER
+        {&gain, 100, "LEFT LEFT LEFT F6 F6 F6 ESC", FieldTextError::None, 100, KEY_ESC},
+        // Texts that ENTER would refuse: ESC leaves them without a message.
+        {&up_tone, 30, "9 ESC", FieldTextError::None, 30, KEY_ESC},
+        {&level, field_empty, "MINUS ESC", FieldTextError::None, field_empty, KEY_ESC},
+        {&gain, 100, "5 POWER", FieldTextError::None, 100, KEY_ESC},
     };
     for (const Case& c : cases) {
         const Outcome o = typed(*c.range, c.old, c.keys);
         EXPECT_EQ(o.error, c.error) << c.keys;
         EXPECT_EQ(o.value, c.value) << c.keys;
+        EXPECT_EQ(o.key, c.key) << c.keys;
     }
 }
 
@@ -73,6 +87,7 @@
     // 99 is above 80, and as the script holds no further key the message is still on the screen
     // when the run ends.
     EXPECT_TRUE(shows("OUT OF RANGE"));
+    EXPECT_EQ(after, KEY_NONE);  // the field has not returned
     run_with_keys([&] {
         editFieldText(128, 70, 6, {false, 6, 80}, value);
         after = last_key;
@@ -87,6 +102,7 @@
     // POWER inside the field reaches the caller as KEY_ESC, which ends the entry without storing
     // the 9.
     EXPECT_EQ(after, KEY_ESC);
+    EXPECT_EQ(value, 10);
 }
 
 }  // namespace
